The chart of scores writes a date at the start and at the end of its time line and nothing in between. Over a school term or several years, a parent or teacher cannot tell when a dip or a good stretch happened without measuring by eye. Mark dates between the two ends as well, each with a faint vertical line and its date below. Choose them as closely spaced as the labels allow without touching, and no finer than the day, week or month that a dot stands for. The end dates, merging of points and caption wording stay as they are.

The lower edge of the chart carries at most two texts today. The block that begins with the comment about the dates at the ends writes `primo` at the left and, when `ultimo` differs, `ultimo` at the right. Horizontally the reader is better served, because the score lines are drawn every 2 points from 0 to 10. In the time direction there is nothing to read a dot against except the two ends.

I want intermediate dates with a vertical guide line each. The lines take the same colour as the score lines, so I give that colour one name, `LineaGuida`, and use it in both places. They are dotted, like every score line except the one at 0, and they are painted in the dates block, before the dots and the mean line, so the data stays on top.

The first question is how far apart the marks should be. A fixed number of equal divisions would be the shortest code, but it would land on arbitrary dates such as 13 April. People think in Mondays, in first days of the month and in years. So I use a list of steps, from one day up to 60 months, and take the first one whose labels fit.

The second question is which steps make sense for the dots. `puntiGrafico` gives a dot per day when the points span at most 120 days, per week up to 3 * 365 days, and per month beyond that. A mark for a single Wednesday on a chart whose dots all sit on Mondays would suggest a precision that the data no longer has. Each step therefore names the coarsest period that it suits, and a step finer than the current period is skipped.

That makes the marks a third user of the period. The present code already states the limits twice, once in the `inizio` lambda and once for the caption, where a comment warns that the two must change together. A third copy would make that worse, so I move the decision into `periodoDi`, which returns a `Periodo`. The move to the start of a period becomes `inizioPeriodo`, and the caption wording becomes `nomePeriodo`. The comparisons keep their exact bounds, so a span of 120 days is still shown by day and one of 121 by week.

The period in `disegnaGrafico` must still come from the raw days in `scelti`, not from `primo` and `ultimo`, which are period starts and can lie a different distance apart. The present caption already takes its span from `scelti`, and I keep that by calling `periodoDi(scelti)` once and using the result for both the marks and the caption. `puntiGrafico` calls it on its own argument after its check for an empty list.

Where the marks begin depends on the step. Steps of 7 and 14 days start on the Monday after `primo`, which agrees with the weekly dots. Steps in months count months from year 0 and take the next multiple, so a step of 3 gives January, April, July and October, and a step of 60 gives years divisible by 5. Steps of 1 and 2 days count from `primo` itself. A mark always falls strictly between the two ends, since those dates are already written.

The label follows the step too. Day steps show day and month, steps shorter than a year show month and year, and longer ones the year alone. A day and month without a year would be ambiguous on a chart longer than a year, so day steps are considered only when `primo` and `ultimo` are at most 365 days apart. The end dates keep their full format, and all dates go through `dataItaliana`, so they share the Italian locale.

The labels share one text row with the end dates, so they have to keep clear of them. I measure both end texts with `m`, add a 10 pixel gap, and leave out any mark whose label would reach into that space. I leave out its line as well, because a line without a date tells the reader little. The alternative is a second row of text, but that would take height from the plot on every chart, including small ones.

Take points from Friday 1 March to 31 March 2024, and suppose the plot starts at 0, is 528 pixels wide, has 14 pixels of margin at each end and places dates by real days. A day is then about 16.7 pixels. Suppose also that an end date is 75 pixels wide and a short label 40. Today the reader gets "1 mar 2024" and "31 mar 2024" and nothing else. With the new code, steps of 1 and 2 days fail, because centres must be 50 pixels apart. The weekly step works: 4 March at 64 would touch the first date and is left out, while 11, 18 and 25 March appear at about 181, 297 and 414.

Now take points from 10 January 2021 to 20 March 2024 in the same plot. The span is 1165 days, which is over 1095, so the dots are monthly and run from 1 January 2021 to 1 March 2024. Today only those two dates are written. With month labels 60 pixels wide, steps of 1 and 3 months are too dense at about 13 and 39 pixels, and the step of 6 months fits. July 2021 and January 2024 fall too close to the ends, so January and July of 2022 and of 2023 are marked.

Some charts have no room or no need for marks. With a single date, the block for `ultimo` is not entered and the chart keeps its one label. In a very narrow window the space between the end dates can vanish, every candidate is rejected, and `tacche` returns an empty list. A step that places no label at all does not count as fitting, since a later step may still put one in the free space. The loop also stops at an invalid date, which would otherwise compare as earlier than `ultimo` and never advance.

The choice of marks needs the position of each date, and `disegnaGrafico` already has that in `x`. I pass it as a `std::function`, which needs the `<functional>` header, rather than computing the positions a second time with a chance of drifting from the dots. The printed sheet draws its chart through the same `disegnaGrafico`, so paper gains the marks as well.

Tests should first pin what must not move: the grouping of `puntiGrafico` at spans of 120 and 121 days and at 1095 and 1096. For the marks, painting a month of points into a wide image should show guide-coloured pixels in the columns of the inner Mondays, away from the score lines and dots. A chart with a single date should show no such column. Exact label positions depend on the installed font, so I would not compare them pixel by pixel.

@@ -3,7 +3,8 @@
  * the chart of scores. A cell's share of right answers becomes a background in coloreQuota, and
  * testoSu picks the ink from that background. The grid and the legend both draw through
  * disegnaCella, so their cells look the same. The chart filters the points by table, has
- * puntiGrafico merge them by period, then draws the axes, dots, mean line and caption. Each
+ * puntiGrafico merge them by period, then draws the axes with the dates chosen by tacche, the
+ * dots, mean line and caption. The period is decided in periodoDi alone. Each
  * painting function saves the painter and restores it, so the caller's pen, brush and font
  * survive.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace numerillo {
 
@@ -38,6 +40,109 @@
 const QColor GrigioPoche(0xDD, 0xDD, 0xDD);
 const QColor Tratteggio(0xA8, 0xA8, 0xA8);
 const QColor BluNotte(0x00, 0x00, 0x80);
+// The faint lines behind the chart, for the scores and for the dates.
+const QColor LineaGuida(0xC8, 0xC0, 0xB0);
+// The least gap in pixels between two dates written under the chart.
+constexpr double DistaccoDate = 10;
+
+// What one dot of the chart stands for, from the finest to the coarsest, as tacche compares them.
+enum class Periodo { Giorno, Settimana, Mese };
+
+// Up to four months a point a day, up to three years a week, then a month. There must be at least
+// one point, and they must come in day order.
+Periodo periodoDi(const QList<PuntoPunteggio> &punti) {
+    const qint64 giorni = punti.first().giorno.daysTo(punti.last().giorno);
+    if (giorni <= 120)
+        return Periodo::Giorno;
+    return giorni <= 3 * 365 ? Periodo::Settimana : Periodo::Mese;
+}
+
+QDate inizioPeriodo(const QDate &d, Periodo periodo) {
+    if (periodo == Periodo::Giorno)
+        return d;
+    // Back to the Monday of that week, as dayOfWeek counts from 1 on Monday: a Thursday, 4, goes
+    // back 3 days.
+    if (periodo == Periodo::Settimana)
+        return d.addDays(1 - d.dayOfWeek());
+    return QDate(d.year(), d.month(), 1);
+}
+
+QString nomePeriodo(Periodo periodo) {
+    return periodo == Periodo::Giorno      ? QStringLiteral("del giorno")
+           : periodo == Periodo::Settimana ? QStringLiteral("della settimana")
+                                           : QStringLiteral("del mese");
+}
+
+QString dataItaliana(const QDate &d, const QString &formato) {
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(d, formato);
+}
+
+// A spacing of the dates marked between the ends: in days, or in months when giorni is 0.
+struct Passo {
+    Periodo periodo; // the coarsest period it suits
+    int giorni;
+    int mesi;
+};
+constexpr std::array<Passo, 10> Passi{{{Periodo::Giorno, 1, 0},
+                                       {Periodo::Giorno, 2, 0},
+                                       {Periodo::Settimana, 7, 0},
+                                       {Periodo::Settimana, 14, 0},
+                                       {Periodo::Mese, 0, 1},
+                                       {Periodo::Mese, 0, 3},
+                                       {Periodo::Mese, 0, 6},
+                                       {Periodo::Mese, 0, 12},
+                                       {Periodo::Mese, 0, 24},
+                                       {Periodo::Mese, 0, 60}}};
+
+// The first date to mark after `primo`: a Monday for whole weeks, and for months a multiple of the
+// step, so that every 3 months gives January, April, July and October.
+QDate primaTacca(const QDate &primo, const Passo &passo) {
+    if (passo.giorni >= 7)
+        return primo.addDays(8 - primo.dayOfWeek());
+    if (passo.giorni > 0)
+        return primo.addDays(passo.giorni);
+    const int mese = primo.year() * 12 + primo.month() - 1;
+    const int prossimo = (mese / passo.mesi + 1) * passo.mesi;
+    return QDate(prossimo / 12, prossimo % 12 + 1, 1);
+}
+
+// A date marked on the time line: where its line stands and what is written under it.
+struct Tacca {
+    double x;
+    QString testo;
+};
+
+// The dates to mark between the two ends, by the finest step whose labels do not touch. Labels
+// keep between `sinistra` and `destra`; a date whose label would pass them is left out.
+QList<Tacca> tacche(const QDate &primo, const QDate &ultimo, Periodo periodo,
+                    const std::function<double(const QDate &)> &x, const QFontMetricsF &m,
+                    double sinistra, double destra) {
+    for (const Passo &passo : Passi) {
+        // Days are written without their year, so they would be ambiguous beyond one year.
+        if (passo.periodo < periodo || (passo.giorni > 0 && primo.daysTo(ultimo) > 365))
+            continue;
+        const QString formato = passo.giorni > 0 ? QStringLiteral("d MMM")
+                                : passo.mesi < 12 ? QStringLiteral("MMM yyyy")
+                                                  : QStringLiteral("yyyy");
+        QList<Tacca> scelte;
+        double libero = sinistra;
+        bool entra = true;
+        for (QDate d = primaTacca(primo, passo); entra && d.isValid() && d < ultimo;
+             d = passo.giorni > 0 ? d.addDays(passo.giorni) : d.addMonths(passo.mesi)) {
+            const QString testo = dataItaliana(d, formato);
+            const double centro = x(d);
+            const double meta = m.horizontalAdvance(testo) / 2;
+            if (centro - meta < sinistra || centro + meta > destra)
+                continue;
+            entra = centro - meta >= libero;
+            libero = centro + meta + DistaccoDate;
+            scelte.append(Tacca{centro, testo});
+        }
+        if (entra && !scelte.isEmpty())
+            return scelte;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -214,22 +319,12 @@
 QList<PuntoGrafico> puntiGrafico(const QList<PuntoPunteggio> &punti) {
     if (punti.isEmpty())
         return {};
-    const qint64 giorni = punti.first().giorno.daysTo(punti.last().giorno);
-    // Up to four months a point a day, up to three years a week, then a month.
-    const auto inizio = [giorni](const QDate &d) {
-        if (giorni <= 120)
-            return d;
-        // Back to the Monday of that week, as dayOfWeek counts from 1 on Monday: a Thursday, 4,
-        // goes back 3 days.
-        if (giorni <= 3 * 365)
-            return d.addDays(1 - d.dayOfWeek());
-        return QDate(d.year(), d.month(), 1);
-    };
+    const Periodo periodo = periodoDi(punti);
     // The map is ordered by date and then table, so the result comes out in time order, which the
     // chart relies on when it takes its first date from the first point.
     QMap<std::pair<QDate, int>, std::pair<int, double>> somme; // quante, sum of tenths
     for (const PuntoPunteggio &p : punti) {
-        auto &s = somme[{inizio(p.giorno), p.tabella}];
+        auto &s = somme[{inizioPeriodo(p.giorno, periodo), p.tabella}];
         s.first += p.quante;
         // Weighted by the number of tables finished, as a mean of means would be wrong. Two at 80
         // tenths and one at 50 give 210 / 3 = 70 tenths, a score of 7. Each point's quante must
@@ -265,7 +360,7 @@
     // Score lines every 2 points; the game's applause starts above 7.
     for (int v = 0; v <= 10; v += 2) {
         const double y = area.bottom() - area.height() * v / 10.0;
-        pittore.setPen(QPen(QColor(0xC8, 0xC0, 0xB0), 1, v == 0 ? Qt::SolidLine : Qt::DotLine));
+        pittore.setPen(QPen(LineaGuida, 1, v == 0 ? Qt::SolidLine : Qt::DotLine));
         pittore.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         pittore.setPen(QColor(0x40, 0x40, 0x40));
         pittore.drawText(
@@ -299,14 +394,32 @@
     };
 
     // The dates at the ends of the time line.
-    const QLocale italiano(QLocale::Italian, QLocale::Italy);
     pittore.setPen(QColor(0x40, 0x40, 0x40));
     const QString formato = QStringLiteral("d MMM yyyy");
+    const QString testoPrimo = dataItaliana(primo, formato);
     pittore.drawText(QRectF(area.left(), area.bottom() + 4, area.width() / 2, m.height()),
-                     Qt::AlignLeft, italiano.toString(primo, formato));
-    if (ultimo != primo)
+                     Qt::AlignLeft, testoPrimo);
+    // Taken from the raw days, as in puntiGrafico; the distance between period starts can differ
+    // and give the wrong period.
+    const Periodo periodo = periodoDi(scelti);
+    if (ultimo != primo) {
+        const QString testoUltimo = dataItaliana(ultimo, formato);
         pittore.drawText(QRectF(area.center().x(), area.bottom() + 4, area.width() / 2, m.height()),
-                         Qt::AlignRight, italiano.toString(ultimo, formato));
+                         Qt::AlignRight, testoUltimo);
+        // The dates between them, in the room that the two texts leave on the same line.
+        const double sinistra = area.left() + m.horizontalAdvance(testoPrimo) + DistaccoDate;
+        const double destra = area.right() - m.horizontalAdvance(testoUltimo) - DistaccoDate;
+        const QList<Tacca> segnate = tacche(primo, ultimo, periodo, x, m, sinistra, destra);
+        for (const Tacca &t : segnate) {
+            pittore.setPen(QPen(LineaGuida, 1, Qt::DotLine));
+            pittore.drawLine(QPointF(t.x, area.top()), QPointF(t.x, area.bottom()));
+            pittore.setPen(QColor(0x40, 0x40, 0x40));
+            // Twice as wide as the text, so that rounding never clips it.
+            const double largo = m.horizontalAdvance(t.testo);
+            pittore.drawText(QRectF(t.x - largo, area.bottom() + 4, largo * 2, m.height()),
+                             Qt::AlignHCenter, t.testo);
+        }
+    }
 
     // The mean of each period across the tables shown, as a line.
     QMap<QDate, std::pair<int, double>> medie;
@@ -358,15 +471,9 @@
     pittore.drawLine(QPointF(area.left(), yLegenda + m.height() / 2),
                      QPointF(area.left() + 24, yLegenda + m.height() / 2));
     pittore.setPen(QColor(0x40, 0x40, 0x40));
-    // These limits repeat those in puntiGrafico and must change with them. The span is taken from
-    // the raw days, as it is there; the distance between period starts can differ and name the
-    // wrong period.
-    const qint64 arco = scelti.first().giorno.daysTo(scelti.last().giorno);
-    const QString periodo = arco <= 120       ? QStringLiteral("del giorno")
-                            : arco <= 3 * 365 ? QStringLiteral("della settimana")
-                                              : QStringLiteral("del mese");
-    const QString testo = QStringLiteral("media %1    ● una tabellina%2")
-                              .arg(periodo, molti ? QString() : QStringLiteral(" (il suo numero)"));
+    const QString testo =
+        QStringLiteral("media %1    ● una tabellina%2")
+            .arg(nomePeriodo(periodo), molti ? QString() : QStringLiteral(" (il suo numero)"));
     pittore.drawText(QRectF(area.left() + 30, yLegenda, area.width() - 30, m.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, testo);
     pittore.restore();
